A pass that sleeps until a due time rounds the remaining time up to whole milliseconds, so work due in 0.3 ms can run 0.7 ms late. Delays and due times reach the loop in nanoseconds, so this error is the loop's own. Please let a pass with a due time sleep with sub-millisecond precision where the running kernel supports it. Where the kernel or a system call filter refuses that, the loop should keep today's millisecond behaviour without losing a wait. A sleep must still never end before its due time, and passes that only poll, or have no due time, should wait as they do now.

The imprecision comes from the unit that `epoll_wait` takes. Its timeout is an `int` of milliseconds, so `timeoutMs` has to turn a nanosecond difference into a whole number. It uses `std::chrono::ceil`, which is the right direction: rounding down would end the sleep early, and the loop would then poll until the due time arrived. The cost is that a timed sleep can be asked to last almost a full millisecond too long.

An example shows the size of the error. If the clock stands at 10.0 ms and the due time is 10.3 ms, 0.3 ms are left, `ceil` gives 1, and `epoll_wait` may sleep until 11.0 ms. That is 0.7 ms late, more than twice the delay that was wanted. With 1.2 ms left, the case that the present comment mentions, the result is 2 and the sleep is 0.8 ms too long. For a deadline seconds away this hardly matters, but for short delays the rounding dominates.

The rest of the program does not work in milliseconds. `Monotonic` counts nanoseconds, and `asyncAfter` on the work queues takes a delay in nanoseconds. The precision is therefore available up to the moment of the wait and is lost only there, so the wait is the right place to change.

Linux has had a matching system call since 5.11: `epoll_pwait2` behaves like `epoll_wait` but takes a seconds and nanoseconds structure. The kernel does not end such a wait before the given time unless there is an event or a signal, so the rule that a sleep never ends early is kept without any rounding.

I considered a `timerfd` registered with the epoll descriptor. It would also be precise, but it needs another descriptor that the loop owns, one more `timerfd_settime` call whenever the due time changes, and another special case when events are dispatched. Rounding down and polling through the last fraction of a millisecond would burn processor time for each deadline. `epoll_pwait2` replaces one system call with another and needs no new state in the class.

I make the call through `syscall` and not through the C library's wrapper. The wrapper arrived in glibc 2.35, which is later than the kernel call, so relying on it would raise the build requirement for no benefit. The kernel expects `__kernel_timespec`, whose fields are 64 bits wide on every architecture, and using that type avoids a mismatch on 32-bit targets. If the build headers do not know `SYS_epoll_pwait2`, `waitPrecisely` always answers `std::nullopt`, and the code still compiles.

Knowing the call number at build time says nothing about the machine that runs the program. An older kernel answers `ENOSYS`, and a system call filter may answer `EPERM`. In both cases nothing has been waited for, so `waitPrecisely` returns no value and the same pass goes straight on to `epoll_wait` with the millisecond timeout that is already computed. The refusal is remembered in `preciseWaitRefused`, so later sleeps do not pay for a call that is bound to fail. It is atomic because nothing prevents two loops in one process from running on different threads.

I prefer finding this out at the first timed sleep over probing in the constructor. A filter might be installed after the loop is made, and a probe would then have given the wrong answer. One thing still has to be checked at deployment: a filter that kills the process on an unexpected call, instead of returning an error, would need to allow this one. The fallback cannot help there.

Other errors must not be taken for a refusal. In particular, `EINTR` comes back as a count of -1, exactly as `epoll_wait` reports it, and the line after the wait already turns any count that is not positive into zero events. An interrupted precise sleep therefore ends the pass just as an interrupted millisecond sleep does, and the precise call stays in use.

Only a finite, positive sleep takes the new path. In `runOnce` the chosen due time goes into `until`, and `timeoutMs` still computes `timeout` from it. A pass that does not sleep leaves `timeout` at 0 and polls through `epoll_wait`. A sleep without any due time gets -1 and also stays with `epoll_wait`. A due time that has passed already gives 0 and polls as well. Keeping `timeoutMs` thus serves both to sort out these cases and to provide the fallback value.

The remaining time is read from `clock_` again just before the precise wait, so a little may have passed since `timeoutMs` looked. If the due time is reached between the two readings the difference could be negative, and a negative timespec would be rejected as invalid. I clamp it to zero, which makes the call a poll. For the 0.3 ms example, the structure holds 0 seconds and at most 300000 nanoseconds; with 2.5 s left it holds 2 seconds and at most 500000000 nanoseconds, where `epoll_wait` would get 2500.

There is a price. Two deadlines that lie a few tenths of a millisecond apart could end up in the same pass before, because the rounded sleep ran past both of them. Now each may need its own sleep and its own pass. I accept that, because the grouping was an accident of the unit. The kernel's timer slack, which is typically some 50 microseconds for an ordinary thread, still delays the wake-up slightly, so the result is much closer to the due time but not exact.

The calling code needs no adjustment. Callers give `runOnce` a deadline such as the current time plus 5 ms, and they loop on a condition or on the clock, so returning nearer to that deadline suits them. The file's opening comment says that the sleep happens in `epoll_wait`, which would become false, so it has to describe both calls. The comment in `timeoutMs` should say why the rounding remains.

A test should register a deadline a fraction of a millisecond ahead and check that it is never called before its time. A strict upper bound on lateness would be fragile on a busy machine, so I would measure that separately and not assert it. It is also worth checking that `wake()` from another thread ends a timed sleep early, and that a run under a filter answering `ENOSYS` still meets its deadlines with millisecond rounding.

@@ -1,18 +1,75 @@
 /*
  * Runs passes on one epoll descriptor that watches the sources' descriptors plus an eventfd that
  * other threads write to so a sleeping pass ends. Each pass fires due deadlines, runs interactive
- * work and rounds, calls the pass-end hooks, and then sleeps in epoll_wait only when the executor
- * agrees that nothing is ready. earliest_ carries the next due time from one pass to the next.
+ * work and rounds, calls the pass-end hooks, and then sleeps only when the executor agrees that
+ * nothing is ready. earliest_ carries the next due time from one pass to the next.
+ *
+ * A sleep with a due time ahead is timed in nanoseconds by epoll_pwait2 where the running kernel
+ * allows that call. All other waits, and those on a kernel that refuses it, use epoll_wait, which
+ * counts in milliseconds.
  */
 #include "platform/linux/execution/EventLoop.h"
 
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <span>
+
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
 
 namespace vx::lnx {
+
+namespace {
+
+// Waits as epoll_wait does, but at most for a time given in nanoseconds, which must not be
+// negative. Returns what the system call returned: a number of events, or -1 for a failed wait.
+// None when the call cannot be used here: nothing has been waited for then, and the caller has to
+// fall back to epoll_wait.
+#ifdef SYS_epoll_pwait2
+
+// Set for good at the first refusal, so that later sleeps do not try again. Atomic because loops
+// on different threads share it.
+std::atomic<bool> preciseWaitRefused{false};
+
+std::optional<int> waitPrecisely(int epollFd, std::span<epoll_event> events,
+                                 std::chrono::nanoseconds atMost) {
+  if (preciseWaitRefused.load(std::memory_order_relaxed)) return std::nullopt;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(atMost);
+  // The kernel's own type: its fields have 64 bits on every architecture.
+  __kernel_timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = (atMost - seconds).count();
+  // Called directly, because the C library got its wrapper later than the kernel got the call. The
+  // null signal mask leaves the thread's mask as it is.
+  const long count = syscall(SYS_epoll_pwait2, epollFd, events.data(),
+                             static_cast<int>(events.size()), &limit, nullptr, std::size_t{0});
+  if (count >= 0) return static_cast<int>(count);
+  // ENOSYS comes from a kernel before 5.11, EPERM from a system call filter.
+  if (errno == ENOSYS || errno == EPERM) {
+    preciseWaitRefused.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return -1;
+}
+
+#else
+
+std::optional<int> waitPrecisely(int /*epollFd*/, std::span<epoll_event> /*events*/,
+                                 std::chrono::nanoseconds /*atMost*/) {
+  return std::nullopt;
+}
+
+#endif
+
+}  // namespace
 
 EventLoop::EventLoop(Executor& executor, Clock& clock)
     : executor_(executor),
@@ -92,7 +149,9 @@
 
 int EventLoop::timeoutMs(std::optional<Monotonic> deadline) const {
   if (!deadline) return -1;
-  // Rounded up so the sleep never ends before the deadline; for example, 1.2 ms left gives 2.
+  // Rounded up so the sleep never ends before the deadline; for example, 1.2 ms left gives 2. An
+  // epoll_wait may therefore end up to a millisecond late, which waitPrecisely avoids; for it, this
+  // value only tells whether there is time left to sleep.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock_.monotonic());
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
@@ -115,6 +174,8 @@
 
   // Hooks may have queued work, and other threads may have since: prepareToSleep looks again.
   int timeout = 0;
+  // The due time that ends the sleep; none when the pass does not sleep or nothing is due.
+  std::optional<Monotonic> until;
   // The short circuit skips prepareToSleep when work is already known, so the loop is not marked
   // asleep.
   const bool sleep = !moreWork && executor_.prepareToSleep();
@@ -123,12 +184,20 @@
     // The caller's deadline wins only if it is earlier than every loop deadline, or if there is
     // none.
     const bool ours = deadline && (!earliest_ || *deadline < *earliest_);
-    timeout = timeoutMs(ours ? deadline : earliest_);
+    until = ours ? deadline : earliest_;
+    timeout = timeoutMs(until);
+  }
+  std::optional<int> waited;
+  if (until && timeout > 0) {
+    // The due time may have come since timeoutMs read the clock; the wait then only polls.
+    const std::chrono::nanoseconds left = *until - clock_.monotonic();
+    waited = waitPrecisely(epollFd_.get(), events_, std::max(left, std::chrono::nanoseconds(0)));
   }
   // When the pass does not sleep, timeout stays 0 and epoll_wait only polls, so ready descriptors
-  // are still served.
-  const int count =
-      epoll_wait(epollFd_.get(), events_.data(), static_cast<int>(events_.size()), timeout);
+  // are still served. A refused precise wait has not slept, so epoll_wait takes its place.
+  const int count = waited ? *waited
+                           : epoll_wait(epollFd_.get(), events_.data(),
+                                        static_cast<int>(events_.size()), timeout);
   // A failed wait, such as one interrupted by a signal, returns -1 and counts as no events.
   eventCount_ = count > 0 ? static_cast<std::size_t>(count) : 0;
   for (std::size_t i = 0; i < eventCount_; ++i) {
